Shrinking a picture with smooth_scale weights each source pixel in floating point, even where the whole area under an output pixel is one plain colour or fully transparent. Illustrations and menu pictures are mostly such areas, so most of that work is wasted. Enlarging already fills plain runs at once. Make shrinking skip the needless weighting too, with exactly the same pixels as today. smooth_scale_reference currently shrinks through the same code as smooth_scale, so comparing the two proves nothing for smaller sizes. It should keep the plain weighted loop there, so that the faster path can be checked against it.

The shrinking loop in box_shrink visits every source pixel under an output pixel. For each one it computes the horizontal weight wx, multiplies it by the row weight wy, and passes the product with src.at(x, y) to an accumulator. Nothing in that loop looks at the colours first, so an area of identical pixels costs as much as the edge of a drawing.

There is a second waste in the same loop. wx depends on x, fx0 and fx1, and none of these depends on the row. The same values are therefore recomputed for every source row of every output row. The enlarging function already reads its column data from tables such as x0s and txs, so tables that are filled once per call suit this code.

The need is real in the program: the menu scales a picture to a maximum height, and illustrations are scaled by a factor, so both probably shrink at times. Pictures of that kind are probably plain background with some line work. I do not have a measured gain to quote; the argument is only that the loop does arithmetic whose result is known in advance.

The testing side matters as much. redimensionner receives only the enlarging function as a parameter and calls box_shrink directly when both dimensions fit. smooth_scale and smooth_scale_reference therefore run identical code for a smaller size, and a comparison between them cannot fail. If I rewrote box_shrink alone, both would change together and no comparison between them could notice a mistake. So I keep the present loop under the name box_reference and give redimensionner a second function parameter, reduire, beside agrandir.

The new box_shrink first builds a table of output columns. Each entry holds the source range [x0, x1) and the position of its first weight in one flat array, poids. The bounds and weights use the same expressions as the reference: int(fx0), the ceiling of fx1 limited to the source width, and the overlap of the pixel with the interval. The products wx * wy are added in the same order, rows outside and columns inside, so the sums for a mixed area are the reference's sums.

To find plain areas, I compare the source rows under one output row with the first of them, using integers. ecart[x] collects the XOR of each lower pixel with the top one, so it is 0 exactly when column x keeps one colour over those rows. A pass from right to left then sets fin_unie[x], the end of the run of such columns that share that colour. When column x itself varies, fin_unie[x] is x, so the run is empty.

An output pixel is plain when fin_unie at its x0 reaches its x1. The following output pixels belong to the same run as long as their own x1 does not pass that end, and fill_pixels writes them together. A simpler choice would be to compare the pixels of each area separately and return early. I prefer the run table because each source row is scanned once per output row that uses it, in a simple loop, and whole runs are then recognised without rereading their pixels.

The shortcut must give what the weighting gives. For one colour with alpha above 0, every channel sum divided by the alpha sum equals that channel up to a tiny floating-point error, and the rounding to an integer removes that error. The alpha sum divided by wsum likewise gives back the alpha. For alpha 0, the accumulated alpha is 0 and the result is the word 0, whatever colour the transparent pixels carry. That is why the fill uses alpha(p) ? p : 0 and does not copy p blindly: a plain area of 0x00FFFFFF must still become 0.

Two inputs show this. Take a 4 by 4 opaque white picture reduced to 2 by 2. Today each output pixel adds four samples of weight 1: the red sum is 260100, the alpha sum is 1020, the quotient is 255, and 1020 / 4 gives alpha 255. With the new loop ecart is 0 everywhere, fin_unie is 4 for all four columns, and both output pixels of a row are filled at once with the same opaque white.

Now take one row of three opaque pixels, black, black, white, reduced to two. sx is 1.5, so the first output covers columns 0 and 1 with weights 1 and 0.5, and the second covers columns 1 and 2 with weights 0.5 and 1. fin_unie is 2, 2, 3. The first output ends at 2 and is filled black. The second ends at 3, beyond the run that ends at 2, so it is weighted: 65025 / 382.5 gives 170 in every colour channel. The present loop gives the same black and the same grey.

Mixed areas still need the accumulator and a final conversion. The fast enlarging loop currently carries its own copy of both: a local ajouter lambda, five running sums, and a conversion through arrondi. A third copy in the new function would be hard to keep in step. I therefore add one conversion function, pixel_rapide, beside arrondi, and let both fast functions use Acc with it. The enlarging sums keep their four terms, their weights and their order, so its pixels do not move. The sums are never negative, which arrondi requires.

The boundaries deserve care. Both dimensions are at least 1 and an empty source returns before any shrinking, so the divisions and the first row are safe. If only the height shrinks, sx is 1 and each output column covers a single source column, which the table handles without a special case. If only one source row lies under an output row, the XOR loop does not run and ecart stays 0, so horizontal runs alone decide. Rows are fetched through src.row, so the distance between rows stays the image's own concern.

The cost on a picture with hardly any plain area is one extra integer scan of the source, plus a rescan of a row that straddles two output rows and one right-to-left pass over the columns for each output row. The weight table and direct row access should offset at least part of that. Memory grows by a few arrays proportional to the two widths, which is negligible beside the picture. I leave the condition that chooses between shrinking and enlarging as it is, since changing it would change results.

A test should compare smooth_scale with smooth_scale_reference pixel by pixel for smaller sizes, with both whole and fractional ratios, and with one dimension left unchanged. The source should contain opaque plain areas, translucent plain areas, transparent pixels with different hidden colours, and single-pixel lines. It should also include a colour change exactly at the limit between two output columns, where an error of one in the run's end would show. The small cases above, with 170 as the expected grey, are worth fixing as literal values.

@@ -246,7 +246,9 @@
     }
 };
 
-Image box_shrink(const Image& src, int w, int h) {
+// Box averaging with every source pixel of every area weighted: what
+// box_shrink below is tested against.
+Image box_reference(const Image& src, int w, int h) {
     Image out(w, h);
     const double sx = double(src.width()) / w, sy = double(src.height()) / h;
     for (int oy = 0; oy < h; ++oy) {
@@ -256,6 +258,8 @@
             Acc acc;
             for (int y = int(fy0); y < std::min(src.height(), int(std::ceil(fy1))); ++y) {
                 const double wy = std::min(fy1, y + 1.0) - std::max(fy0, double(y));
+                // A column weighs the same on every row: left plain here,
+                // box_shrink works the weights out once.
                 for (int x = int(fx0); x < std::min(src.width(), int(std::ceil(fx1))); ++x) {
                     const double wx = std::min(fx1, x + 1.0) - std::max(fx0, double(x));
                     acc.add(src.at(x, y), wx * wy);
@@ -310,6 +314,14 @@
 inline int arrondi(double v) {
     const long n = long(v);
     return int(n + (v - double(n) >= 0.5));
+}
+
+// The pixel of the sums, as Acc::get gives it, without its calls: the sums
+// are never negative, so arrondi serves.
+inline Pixel pixel_rapide(const Acc& s) {
+    if (s.a <= 0 || s.wsum <= 0) return 0;
+    const auto c = [&](double v) { return std::clamp(arrondi(v / s.a), 0, 255); };
+    return pack(c(s.r), c(s.g), c(s.b), std::clamp(arrondi(s.a / s.wsum), 0, 255));
 }
 
 // The same pixels as bilinear_reference. Output columns over one source
@@ -356,47 +368,111 @@
                 continue;
             }
             const double tx = txs[std::size_t(ox)];
-            double r = 0, g = 0, b = 0, a = 0, wsum = 0;
-            const auto ajouter = [&](Pixel p, double poids) {
-                const double pa = alpha(p) * poids;
-                r += red(p) * pa;
-                g += green(p) * pa;
-                b += blue(p) * pa;
-                a += pa;
-                wsum += poids;
-            };
-            ajouter(p00, (1 - tx) * (1 - ty));
-            ajouter(l0[x1], tx * (1 - ty));
-            ajouter(l1[x0], (1 - tx) * ty);
-            ajouter(l1[x1], tx * ty);
-            if (a <= 0 || wsum <= 0) {
-                o[ox] = 0;
-            } else {
-                const auto c = [&](double v) { return std::clamp(arrondi(v / a), 0, 255); };
-                o[ox] = pack(c(r), c(g), c(b), std::clamp(arrondi(a / wsum), 0, 255));
-            }
+            Acc acc;
+            acc.add(p00, (1 - tx) * (1 - ty));
+            acc.add(l0[x1], tx * (1 - ty));
+            acc.add(l1[x0], (1 - tx) * ty);
+            acc.add(l1[x1], tx * ty);
+            o[ox] = pixel_rapide(acc);
             ++ox;
         }
     }
     return out;
 }
 
-// Shrinks by box averaging and enlarges with `agrandir`; a size left as it
-// is gives the picture itself.
-Image redimensionner(const Image& src, int w, int h, Image (*agrandir)(const Image&, int, int)) {
+// The same pixels as box_reference. The source rows under an output row are
+// first compared as whole words: output pixels whose area is one plain colour
+// are filled a run at a time, and only the others are weighted, with the
+// reference's sums in the reference's order.
+Image box_shrink(const Image& src, int w, int h) {
+    Image out(w, h);
+    const int sw = src.width(), sh = src.height();
+    const double sx = double(sw) / w, sy = double(sh) / h;
+    // Each output column's source columns [x0, x1) and the place of its first
+    // weight in `poids`, once for all rows.
+    struct Colonne {
+        int x0, x1;
+        std::size_t debut;
+    };
+    std::vector<Colonne> colonnes;
+    std::vector<double> poids;
+    colonnes.reserve(std::size_t(w));
+    poids.reserve(std::size_t(sw) + std::size_t(w));
+    for (int ox = 0; ox < w; ++ox) {
+        const double fx0 = ox * sx, fx1 = fx0 + sx;
+        const Colonne c{int(fx0), std::min(sw, int(std::ceil(fx1))), poids.size()};
+        for (int x = c.x0; x < c.x1; ++x) poids.push_back(std::min(fx1, x + 1.0) - std::max(fx0, double(x)));
+        colonnes.push_back(c);
+    }
+    // For the source rows of one output row: ecart is 0 where a column keeps
+    // one colour, and fin_unie is the end of the run of such columns, all of
+    // that colour, that starts there (the column itself when it varies).
+    std::vector<Pixel> ecart(static_cast<std::size_t>(sw));
+    std::vector<int> fin_unie(static_cast<std::size_t>(sw));
+    for (int oy = 0; oy < h; ++oy) {
+        const double fy0 = oy * sy, fy1 = fy0 + sy;
+        const int y0 = int(fy0), y1 = std::min(sh, int(std::ceil(fy1)));
+        const Pixel* l0 = src.row(y0);
+        std::fill(ecart.begin(), ecart.end(), Pixel(0));
+        for (int y = y0 + 1; y < y1; ++y) {
+            const Pixel* l = src.row(y);
+            for (int x = 0; x < sw; ++x) ecart[std::size_t(x)] |= l[x] ^ l0[x];
+        }
+        for (int x = sw - 1; x >= 0; --x) {
+            const auto i = std::size_t(x);
+            if (ecart[i] != 0)
+                fin_unie[i] = x;
+            else if (x + 1 < sw && ecart[i + 1] == 0 && l0[x + 1] == l0[x])
+                fin_unie[i] = fin_unie[i + 1];
+            else
+                fin_unie[i] = x + 1;
+        }
+        Pixel* o = out.row(oy);
+        int ox = 0;
+        while (ox < w) {
+            const Colonne& c = colonnes[std::size_t(ox)];
+            const int fin = fin_unie[std::size_t(c.x0)];
+            if (fin >= c.x1) {
+                int suivante = ox + 1;
+                while (suivante < w && colonnes[std::size_t(suivante)].x1 <= fin) ++suivante;
+                const Pixel p = l0[c.x0];
+                fill_pixels(o + ox, std::size_t(suivante - ox), alpha(p) ? p : 0);
+                ox = suivante;
+                continue;
+            }
+            const double* wx = poids.data() + c.debut;
+            Acc acc;
+            for (int y = y0; y < y1; ++y) {
+                const double wy = std::min(fy1, y + 1.0) - std::max(fy0, double(y));
+                const Pixel* l = src.row(y);
+                for (int x = c.x0; x < c.x1; ++x) acc.add(l[x], wx[x - c.x0] * wy);
+            }
+            o[ox] = pixel_rapide(acc);
+            ++ox;
+        }
+    }
+    return out;
+}
+
+// Shrinks with `reduire` and enlarges with `agrandir`; a size left as it is
+// gives the picture itself.
+Image redimensionner(const Image& src, int w, int h, Image (*reduire)(const Image&, int, int),
+                     Image (*agrandir)(const Image&, int, int)) {
     w = std::max(w, 1);
     h = std::max(h, 1);
     if (w == src.width() && h == src.height()) return src;
     if (src.empty()) return Image(w, h);
-    if (w <= src.width() && h <= src.height()) return box_shrink(src, w, h);
+    if (w <= src.width() && h <= src.height()) return reduire(src, w, h);
     return agrandir(src, w, h);
 }
 
 }  // namespace
 
-Image smooth_scale(const Image& src, int w, int h) { return redimensionner(src, w, h, bilinear); }
-
-Image smooth_scale_reference(const Image& src, int w, int h) { return redimensionner(src, w, h, bilinear_reference); }
+Image smooth_scale(const Image& src, int w, int h) { return redimensionner(src, w, h, box_shrink, bilinear); }
+
+Image smooth_scale_reference(const Image& src, int w, int h) {
+    return redimensionner(src, w, h, box_reference, bilinear_reference);
+}
 
 Image rotate90_ccw(const Image& src) {
     Image out(src.height(), src.width());
